Coins float their sum over the player, and skill books say why they are refused. Hearts, potions and food do neither: the player hears a sound but does not learn what changed, and a potion or food that would do nothing is refused without a word.

When a heart, potion or food is used, float the actual change over the player, for example "+2 energy, +1 food", leaving out changes too small to show. When a potion or food is refused because there is nothing to fill or cure, give the reason on the message line. Refusals caused purely by the short pause between uses stay silent, and so do refused hearts. What is used up, and by how much values change, must stay the same.

The stage of use_item that works on the player actor changes values such as nenergy, nFood and nMana, plays a sound and returns true. When a use is refused, it returns false and does nothing else. From the player's side, a potion that gave 3 points and one that gave a tenth of a point are the same event, and a refused potion looks like a click that was not registered.

The means for better feedback are already there. money_text passes a string to add_gametext at the player's position, and add_gametext shows it for 2.5 seconds. message sets msg_timer to 6, and skill_book uses it when a book cannot raise a skill any further. Hearts, potions and food just never call either of them. So this is a gap in these cases and needs no new mechanism.

The floating text has to report the real change, not the nominal one. The energy potion passes 3 to capped_round together with p.energy, so near the maximum the gain is smaller than 3. If the text were a fixed "+3" per item, it would be wrong exactly when the player wonders whether the potion was worth drinking. I therefore take the difference between the value before and the value after, and I do it in one helper, change_value, which also stores the new value. That way no case can report one number and store another.

Take 1014 with nenergy at 6, p.energy at 8, nFood at 4 and max_food at 5. Under the present lines nenergy becomes 8 and nFood becomes 5, sound 66 plays, and nothing is written anywhere. Under the new lines the values end up the same, and the text "+2 energy, +1 food" floats over the player. If nFood is already 5, its difference is zero and the text is just "+2 energy".

Running values are floats, so a difference may be a fraction. I round it to tenths and print the decimal only when it is not zero: 2.6 gives "+2.6" and 3 gives "+3". A difference that rounds to no tenth yields an empty string, and change_value then appends nothing. If that happens for all values of a use, float_changes shows no text at all, which is better than a floating "+0". The sign is written separately from the digits, because a change of -0.4 has a whole part of 0, and 0 alone cannot carry the minus.

A single use can change two values: 1014 raises energy and food, and a poisonous food raises food and poison. Two separate texts at the same position would overlap, and moving one of them aside would need a distance that nothing here suggests. game_texts also has just ten entries. One combined text per use avoids both problems. It needs the name of each value, so the names go through translate, as the message texts probably do already. One colour then serves all of them, and the names tell the values apart.

For refusals, the existing conditions join two different reasons with an "or". In 1014 the test fails either because the energy is full or because hurt_energy is still above zero. These deserve different treatment, so I split the test. Full energy gets a reason on the message line, while the pause alone returns false silently as it does today. The pause runs out by itself, and a message that stays for 6 seconds about something that is over almost at once would only be in the way.

Splitting also fixes an order, and for food I choose it deliberately. Today the food condition looks at hurt_food first and at the gap below max_food second. Since both lead to a plain return false, their order has no effect now. Once one of them speaks, it does. I test the gap first, so a player who has just eaten up to the maximum and clicks again is told that he is not hungry, even while hurt_food is still running.

As an example of a refusal, take 1015 with nEndurance at 10 and p.endurance at 10. The present lines return false and leave the player guessing. The new lines also return false, before start_drinking, so there is no animation and no sound, but the message line reads "Sorry your endurance is already full". For 1029 with nPoison at 0 the line reads "You are not poisoned". 1028 has no maximum in its case, so its one refusal is the pause, and that stays silent.

The message line has a second row, msg_line2, which the stone 1026 probably fills with the rest of a tip. A one-line reason placed above the second half of an old tip would read as nonsense. The new refuse helper therefore empties msg_line2 after calling message. I keep this out of message itself, because the skill books use that function too and their behaviour is not part of this request.

A refused heart stays silent on purpose. Hearts are used at once when they are put into the inventory, so the player does not choose the moment, and a line about full energy at each such heart would be noise. A heart that does work floats "+1 energy", which matches what coins do. The negated comparison that also refuses a NaN stays as it is in the heart case, and I keep the same form in the potion tests. A NaN value there would be reported as full, which is inexact, but the use is refused as before.

The callers depend on the return value: the cursor code leaves the piece alone when use_item gives false. Each condition that returned false still does, since refuse always returns false, and no path that returned true changes. The stored values come from the same expressions as before. Dereferencing player in float_changes is safe, because these cases come after the null check that returns false without an actor.

I considered moving the potions into a table like the one for food. The cases differ too much for that: some round and some do not, some share the hurt_energy pause, one raises two values and one sets a value to zero. A table would need a column for each of these differences and would be harder to read than the switch. Small helpers called from the existing cases keep each rule where it is now.

Tests should pin down the text of a capped gain, the combined text of 1014, a fractional gain on 1015 or 1016, and a poisonous food both below and at poison_limit. On the refusal side they should check the reason for full energy, endurance and mana, for a cure without poison and for food without hunger, each with msg_line2 empty and a false result. A use blocked by the pause alone must leave msg_line1 and msg_timer untouched, and so must a refused heart.

@@ -3,11 +3,14 @@
  * used up. use_item goes through the ids in stages: first those that need only the character
  * record, then those that change the running values of the player actor, and last the food table.
  * The first stage works without an actor; the later ones stop when there is none. A refused use
- * returns false before the character's values change, so the piece stays with its owner.
+ * returns false before the character's values change, so the piece stays with its owner. Hearts,
+ * potions and food float what they changed over the player; a potion or food that is refused
+ * because there is nothing to fill or cure says so on the message line.
  */
 #include "character/itemuse.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr uint32_t coin_colour = 0xDDBB44;
+// One colour for all running values, because a use that changes two of them gets a single text.
+constexpr uint32_t change_colour = 0x88DD66;
 
 // Adds in 64 bits and stops at the int32_t limits, so 2147483647 plus 1 stays 2147483647 instead
 // of turning negative.
@@ -52,6 +57,37 @@
   if (player) add_gametext(text, coin_colour, player->x, player->y, player->z);
 }
 
+// Writes a change in tenths: 3 gives "+3", -2 gives "-2" and 2.6 gives "+2.6". A change that
+// rounds to no tenth at all gives an empty text.
+std::string signed_amount(float change) {
+  const int32_t tenths = round_even32(change * 10);
+  if (tenths == 0) return "";
+  const int32_t size = std::abs(tenths);
+  // The sign is written apart from the digits, since the whole part of -0.4 is a plain 0.
+  std::string text = tenths < 0 ? "-" : "+";
+  text += std::to_string(size / 10);
+  if (size % 10 != 0) text += "." + std::to_string(size % 10);
+  return text;
+}
+
+// Stores the new amount of a running value and appends the difference to changes, as in
+// "+2 energy, +1 food". The difference is taken from the values themselves, so a gain cut short by
+// a maximum is reported as what really arrived.
+void change_value(std::string& changes, float& value, float to, const char* name) {
+  const std::string amount = signed_amount(to - value);
+  value = to;
+  if (amount.empty()) return;
+  if (!changes.empty()) changes += ", ";
+  changes += amount + " " + translate(name);
+}
+
+// Dereferences player without a test, as start_drinking does. Shows nothing when no change was
+// large enough to be written.
+void float_changes(const std::string& changes) {
+  if (changes.empty()) return;
+  add_gametext(changes, change_colour, player->x, player->y, player->z);
+}
+
 // Dereferences player without a test, so call it only after the null check in use_item.
 void start_drinking() {
   player->status = TStatus::trinken;
@@ -70,6 +106,14 @@
 void message(const char* text) {
   msg_line1 = translate(text);
   msg_timer = 6;
+}
+
+// Puts the reason for a refusal on the message line and returns false for the caller to pass on.
+// The second line is emptied, because the rest of a tip from the stone 1026 may still stand there.
+bool refuse(const char* reason) {
+  message(reason);
+  msg_line2.clear();
+  return false;
 }
 
 // Raises the referenced skill by one and returns true, which uses up the book. At the cap only the
@@ -163,33 +207,44 @@
   // Everything below changes the running values of the player actor.
   if (!player) return false;
   MeshPlayer& pl = *player;
+  std::string changes;  // what this use did, for the floating text
   switch (typ) {
     case 1000:
-      // Written as a negated comparison so that a NaN running value is refused as well.
+      // Written as a negated comparison so that a NaN running value is refused as well. No reason
+      // is given, since hearts are used on pick-up and not at a moment the player chose.
       if (!(static_cast<float>(p.energy) > pl.nenergy)) return false;
-      pl.nenergy += 1;
+      change_value(changes, pl.nenergy, pl.nenergy + 1, "energy");
+      float_changes(changes);
       sound(104);
       return true;
     case 1014:
       // Both tests come before start_drinking, so a refusal starts no animation and uses no
-      // potion. hurt_energy is the pause shared with 1028 and 1029.
-      if (!(static_cast<float>(p.energy) > pl.nenergy) || hurt_energy > 0) return false;
+      // potion. hurt_energy is the pause shared with 1028 and 1029. It runs out by itself, so a
+      // refusal for the pause alone gives no reason.
+      if (!(static_cast<float>(p.energy) > pl.nenergy))
+        return refuse("Sorry your energy is already full");
+      if (hurt_energy > 0) return false;
       start_drinking();
       hurt_energy = 0.5f;
-      pl.nenergy = capped_round(pl.nenergy, 3, p.energy);
-      pl.nFood = capped_round(pl.nFood, 1, p.max_food);
+      change_value(changes, pl.nenergy, capped_round(pl.nenergy, 3, p.energy), "energy");
+      change_value(changes, pl.nFood, capped_round(pl.nFood, 1, p.max_food), "food");
+      float_changes(changes);
       sound(66);
       return true;
     case 1015:
-      if (!(static_cast<float>(p.endurance) > pl.nEndurance)) return false;
-      start_drinking();
-      pl.nEndurance = capped(pl.nEndurance, 3, p.endurance);
+      if (!(static_cast<float>(p.endurance) > pl.nEndurance))
+        return refuse("Sorry your endurance is already full");
+      start_drinking();
+      change_value(changes, pl.nEndurance, capped(pl.nEndurance, 3, p.endurance), "endurance");
+      float_changes(changes);
       sound(66);
       return true;
     case 1016:
-      if (!(static_cast<float>(p.mana) > pl.nMana)) return false;
-      start_drinking();
-      pl.nMana = capped(pl.nMana, 3, p.mana);
+      if (!(static_cast<float>(p.mana) > pl.nMana))
+        return refuse("Sorry your mana is already full");
+      start_drinking();
+      change_value(changes, pl.nMana, capped(pl.nMana, 3, p.mana), "mana");
+      float_changes(changes);
       sound(66);
       return true;
     case 1028:
@@ -197,14 +252,17 @@
       start_drinking();
       hurt_energy = 0.5f;
       // Adds to what is left instead of restarting, so two uses in a row give 600.
-      pl.nleuchten += 300;
+      change_value(changes, pl.nleuchten, pl.nleuchten + 300, "light");
+      float_changes(changes);
       sound(66);
       return true;
     case 1029:
-      if (!(pl.nPoison > 0) || hurt_energy > 0) return false;
+      if (!(pl.nPoison > 0)) return refuse("You are not poisoned");
+      if (hurt_energy > 0) return false;
       start_drinking();
       hurt_energy = 0.5f;
-      pl.nPoison = 0;
+      change_value(changes, pl.nPoison, 0, "poison");
+      float_changes(changes);
       sound(66);
       return true;
     default:
@@ -214,14 +272,20 @@
   for (const Food& f : foods) {
     if (f.id != typ) continue;
     // Eating needs a gap of at least about 0.1 below the maximum: with max_food 5 it is refused
-    // from about 4.9. Foods with a cooldown of 1.0 block the next bite until hurt_food has fallen
-    // below 0.5.
-    if (!(hurt_food < 0.5f) || !(pl.nFood < static_cast<float>(p.max_food) - 0.1f)) return false;
+    // from about 4.9. This comes before the test of the pause, so that a player who has just eaten
+    // his fill is told so at once.
+    if (!(pl.nFood < static_cast<float>(p.max_food) - 0.1f)) return refuse("You are not hungry");
+    // Foods with a cooldown of 1.0 block the next bite until hurt_food has fallen below 0.5. Like
+    // the pause between potions, this one gives no reason.
+    if (!(hurt_food < 0.5f)) return false;
     start_drinking();
     hurt_food = f.cooldown;
-    pl.nFood = capped_round(pl.nFood, f.food, p.max_food);
+    change_value(changes, pl.nFood, capped_round(pl.nFood, f.food, p.max_food), "food");
     // Poison builds up by one per bite and stops at poison_limit, which is 1 for a new character.
-    if (f.poison) pl.nPoison = capped_round(pl.nPoison, 1, p.poison_limit);
+    // At the limit the bite changes nothing here, and the text names the food alone.
+    if (f.poison)
+      change_value(changes, pl.nPoison, capped_round(pl.nPoison, 1, p.poison_limit), "poison");
+    float_changes(changes);
     sound(101);
     return true;
   }
